When the program starts closing, a peer exchange that is already under way can keep its thread waiting for a silent peer for the full reply time-out, and then for the full drain time at disconnect. SendToEach also writes its command line to a recipient whose connect finished after closing began. Once AppClosing is set, reply waits and the drain should end after a short grace that still lets a prompt peer answer, and a recipient that has been sent nothing should count as not tried. Waits bounded by a shorter idle limit may stay as they are, and so may behaviour while the program is not closing.

Today the sending side looks at AppClosing in one place, at the top of the SendToEach loop, before it connects to the next recipient. Once a recipient is past that check, its exchange runs to its natural end whatever the program is doing. The cost is small when peers answer at once, but it is large when a peer accepts the connection and then says nothing.

The long wait sits in readReply, which makes a single readLine call with kind_.replyTimeoutMs. Nothing inside that call knows about AppClosing, so the thread sleeps until the peer answers, the connection ends or the time-out passes. The record kind allows 5000 ms for a reply and the file-send kind allows 100000 ms, so a close can meet a thread with well over a minute of waiting still ahead of it.

The second wait comes at disconnect, where drainTime returns the kind's read time-out, or its connect time-out when there is no positive read time-out. A peer that has just ignored a command line may well leave its side of the connection open too, so the drain can add its whole length to the time already lost on the reply.

The third gap is between the connect and the request. The connect may use up its own time-out, and closing may begin meanwhile. SendToEach then still writes the command line and starts an exchange that the closing program has little use for. Nothing has reached that recipient at this point, so this is the cheapest moment to step back, and the recipient can honestly be reported as not tried.

For the reply I choose to wait in slices of 100 ms and look at AppClosing between them. This is safe because of what readLine promises: at a time-out the line comes back empty, and the bytes received so far stay buffered for the next read. A reply that arrives in two halves across a slice boundary is therefore still read as one line. The alternative is to have the closing code call disconnect from another thread, which breaks a blocked read. That needs every owner of a sender to be reachable at close, and it cuts off a peer that is about to answer.

I do not want closing to mean an immediate stop of the wait. The command line is already with the peer, and a healthy peer usually answers quickly, so giving up at once would turn exchanges that are about to succeed into failures. A grace of 500 ms lets those finish. The deadline becomes the earlier of the old deadline and the current time plus the grace. Repeating this at every slice is harmless, because taking the minimum can move the deadline forward but never back.

Take a record sender whose peer stays silent, with AppClosing set 1000 ms into the wait. Under the present code readLine returns TimedOut at about 5000 ms, and the disconnect may then drain for up to another 5000 ms. With the sliced wait the flag is noticed at about 1100 ms at the latest, the deadline becomes about 1600 ms, and readReply returns TimedOut with an empty reply. The drain that follows is limited to 500 ms. If the peer answers at 1200 ms instead, the reply is read and judged as it is now.

A wait cut short this way has the same result as a time-out: TimedOut, with an empty text. Callers already have to deal with that result, so no new value is needed. In SendToEach the empty reply goes through the same success test as before, so with the kinds' own tests for a reply it leads to the refused step. The check at the top of the loop then puts the remaining recipients into notTried. I do not put the waiting recipient itself into notTried, because its command line has been written and the peer may have acted on it.

The idle limit is the trap in slicing. A connection ends itself when a read sees no byte for the idle limit, and a read of 100 ms may never get that far. If someone sets an idle limit shorter than the reply time-out, slices could turn an Ended result into a much later TimedOut. So when the idle limit is not longer than the reply time-out, I keep the single readLine call exactly as it is. Such a wait does not react to closing, but the idle limit still bounds it. The default idle limit is 120000 ms, which is longer than the longest reply time-out, so the kinds are sliced by default. A time-out of 100 ms or less also stays a single call, since there is nothing to divide.

For the deadline I use std::chrono::steady_clock rather than TickCount. TickCount includes time spent suspended, so a laptop that sleeps in the middle of a wait would wake up with the reply time-out already used up. The remaining time is rounded up to whole milliseconds, so the last slice does not end the wait a fraction of a millisecond early.

The drain cannot be sliced in the same way, because the disconnect ends the connection in one step. I therefore read AppClosing when the drain time is chosen and cap it at the same 500 ms. A drain that has already begun when closing starts keeps its length. The shorter drain has a price: if the peer sends something after those 500 ms, the close may become a reset. I accept that, because the program is about to exit anyway. finishDelivery passes the caller's waitMs and gives no drain time, so the confirmation that a body has been stored is unaffected.

In SendToEach the part after a successful connect now has three outcomes instead of two: go on, stopped by a step, or not begun. A bool such as goOn cannot carry the third, and the third needs a different slice of the recipient list. I move the exchange into a small helper that returns an enum, while the loop keeps the disconnect and the bookkeeping. The disconnect still comes before any break, so no outcome leaves a connection open.

For recipients A, B and C with closing set while B is being connected, the present code writes B's command line, and notTried ends up as C alone. With the second check B gets no command line, its connection is closed, and notTried holds B and C. The check comes before the line step is called, so no command line is built in vain. A kind with a reply time-out of 0 is exempt, because its connect is the whole exchange and has already succeeded, so the accepted step still runs with an empty reply.

Tests should pin down a silent peer with AppClosing set in the middle of the wait, expecting TimedOut well before the kind's time-out, and a peer that answers within the grace, expecting the reply to be accepted. A reply sent in two pieces more than 100 ms apart should still arrive as one line. An idle limit shorter than the reply time-out should still give Ended. Each of these tests has to reset AppClosing afterwards, because the flag belongs to the whole process.

@@ -3,7 +3,8 @@
  * time-outs and reply tests. A PeerSender keeps its client across recipients and remembers the
  * word of the last line written, against which later replies are judged. SendToEach drives it
  * through connect, request, the caller's step and disconnect for each recipient, and sorts those
- * not reached into missed or not tried.
+ * not reached into missed or not tried. With AppClosing set, the waits for a reply and for the
+ * peer's close shrink to a short grace, so that a silent peer does not hold up the close.
  */
 #include "client/exchange/PeerSender.h"
 
@@ -11,6 +12,8 @@
 #include "client/exchange/PeerWire.h"
 #include "platform/ansi/Ansi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -18,6 +21,14 @@
 // The ports of a rule: base .. base + 999.
 constexpr int PortSpan = 1000;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How much longer a wait may last once AppClosing is set: enough for a peer that answers at once.
+constexpr int ClosingGraceMs = 500;
+// A wait for a reply looks at AppClosing this often.
+constexpr int ClosingPollMs = 100;
+
 // "%1;ret=1" with the reply word "RpSendPlan" becomes "RpSendPlan;ret=1".
 QString expand(const char *pattern, const QString &replyWord)
 {
@@ -27,7 +38,36 @@
 // The connection's remaining bytes are drained for at most this long before it is closed.
 int drainTime(const SenderKindEntry &kind)
 {
-    return kind.readTimeoutMs > 0 ? kind.readTimeoutMs : kind.connectTimeoutMs;
+    const int drainMs = kind.readTimeoutMs > 0 ? kind.readTimeoutMs : kind.connectTimeoutMs;
+    return AppClosing ? std::min(drainMs, ClosingGraceMs) : drainMs;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One line within timeoutMs, or within ClosingGraceMs once AppClosing is set, awaited in slices.
+// A slice that times out loses nothing, since readLine keeps the bytes received so far.
+net::TcpConnection::LineResult readReplyLine(net::TcpConnection &connection, QByteArray &line, int timeoutMs)
+{
+    // Slices shorter than the idle limit might never let it end the connection, so a wait that
+    // the idle limit bounds stays in one piece.
+    if (timeoutMs <= ClosingPollMs || connection.idleLimit() <= timeoutMs)
+        return connection.readLine(line, timeoutMs);
+
+    auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        // The minimum never moves the deadline back, so the grace is not renewed at each slice.
+        if (AppClosing)
+            deadline = std::min(deadline, Clock::now() + milliseconds(ClosingGraceMs));
+        const int left = msUntil(deadline);
+        const auto result = connection.readLine(line, std::min(left, ClosingPollMs));
+        if (result != net::TcpConnection::LineResult::TimedOut || left <= ClosingPollMs)
+            return result;
+    }
 }
 
 }  // namespace
@@ -125,13 +165,14 @@
     if (!connection)
         return net::TcpConnection::LineResult::Ended;
     QByteArray line;
-    const auto result = connection->readLine(line, kind_.replyTimeoutMs);
+    // A wait cut short by AppClosing reports TimedOut, like one that ran its full time.
+    const auto result = readReplyLine(*connection, line, kind_.replyTimeoutMs);
     reply = ansi::decode(line);
     return result;
 }
 
-// A failed write returns the same empty text as a time-out; a caller that must tell them apart
-// uses writeLine and readReply.
+// A failed write returns the same empty text as a time-out or a wait cut short by AppClosing; a
+// caller that must tell a failed write apart uses writeLine and readReply.
 QString PeerSender::request(const QString &line)
 {
     QString reply;
@@ -160,6 +201,32 @@
     client_.disconnect(0);
     return inOrder;
 }
+
+namespace {
+
+// How the exchange with a connected recipient leaves the run: it goes on, a step stopped it, or
+// the program began to close before anything was written.
+enum class Exchange { GoOn, Stopped, NotBegun };
+
+Exchange exchangeWith(PeerSender &sender, const QString &ip, const SendSteps &steps)
+{
+    const auto after = [](bool goOn) { return goOn ? Exchange::GoOn : Exchange::Stopped; };
+    // Without a reply time-out the connect itself is the success, and the accepted step gets an
+    // empty reply, even when the program is closing by now.
+    if (sender.kind().replyTimeoutMs == 0)
+        return after(!steps.accepted || steps.accepted(sender, ip, QString()));
+    // The connect may have taken its whole time-out, so AppClosing is looked at again.
+    if (AppClosing)
+        return Exchange::NotBegun;
+    const QString reply = sender.request(steps.line ? steps.line(ip) : QString());
+    // The caller's test, when set, replaces the kind's. A missing accepted or refused step lets
+    // the run go on.
+    if (steps.accepts ? steps.accepts(reply) : sender.accepts(reply))
+        return after(!steps.accepted || steps.accepted(sender, ip, reply));
+    return after(!steps.refused || steps.refused(ip, reply));
+}
+
+}  // namespace
 
 SendRun SendToEach(PeerSender &sender, const QStringList &recipients, const SendSteps &steps)
 {
@@ -178,24 +245,17 @@
                 steps.unreachable(ip);
             continue;
         }
-        bool goOn = true;
-        // Without a reply time-out the connect itself is the success, and the accepted step gets
-        // an empty reply.
-        if (sender.kind().replyTimeoutMs == 0) {
-            goOn = !steps.accepted || steps.accepted(sender, ip, QString());
-        } else {
-            const QString reply = sender.request(steps.line ? steps.line(ip) : QString());
-            // The caller's test, when set, replaces the kind's. A missing accepted or refused step
-            // lets the run go on.
-            if (steps.accepts ? steps.accepts(reply) : sender.accepts(reply))
-                goOn = !steps.accepted || steps.accepted(sender, ip, reply);
-            else
-                goOn = !steps.refused || steps.refused(ip, reply);
-        }
-        // Closing comes before the stop test, so a step that ends the run does not leave its
+        const Exchange exchange = exchangeWith(sender, ip, steps);
+        // The disconnect comes before the stop tests, so a run that ends here does not leave its
         // connection open.
         sender.disconnect();
-        if (!goOn) {
+        if (exchange == Exchange::NotBegun) {
+            // Nothing was written to this recipient, so it belongs to the rest: closing during the
+            // connect at index 1 of A, B, C leaves B and C.
+            run.notTried = recipients.mid(i);
+            break;
+        }
+        if (exchange == Exchange::Stopped) {
             // This recipient has had its exchange, so the rest starts one further on: stopping at
             // index 1 of A, B, C leaves only C.
             run.notTried = recipients.mid(i + 1);
